In the HTTP server tests, checks on a reply are mostly spelled out by hand: see that a reply came, compare the status, compare the text. The copies have drifted. In the ranking test, the query from row 2 and the daily query one day later compare only the text, so a wrong status would pass. Please state the exact-text ranking checks and the plain status checks in one uniform way, with the status always included. A missing reply must still fail, though the test may then carry on. Keep the expected texts unchanged.

The awkward part of these tests is what happens between sending a request and comparing the answer. `server.Post` returns an `httplib::Result`, which may hold no response, so most tests first assert that `res` is set and only then read `res->status` or `res->body`. That is two or three lines of handling per request, and in the ranking test they repeat for one query after another through a reassigned `res`.

The repetition has already cost some checking. The first ranking query compares status 200 and the whole text. The query with `queryStartIndex` 2 and `queryCount` 2 compares only the text, and so does the daily query after `wallMs` has moved by 86,400,000 ms. Nothing suggests that this difference is intended. It looks like the ordinary result of copying three lines and keeping two.

Suppose the last daily query came back with status 500 and the body `{"RankInfoList":[]}`. Under the present lines `ASSERT_TRUE(res)` passes, the text matches, and the test is green. I want that input to fail. With one check that takes the expected status and text together, it fails and says that it expected 200 with that text and got 500 with the same text. The real server should pass, because `HttpReply` starts at status 200 and an empty ranking is already expected with 200 in the test of accepted edges.

I solve this with two small functions beside the other form helpers. `StatusOf` gives the status, or -1 when no reply came. The commit lambda in the rate limit test already uses exactly that convention with `res ? res->status : -1`, so I am giving an existing idea a name rather than inventing a new one. `IsReply` compares status and text together and returns a `::testing::AssertionResult`.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Its failures would be reported at the helper's own line, so in the ranking test I could not tell which query was wrong without adding a trace to each call. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line is that of the query. The price is that the message has to be built by hand, so it must show both the expected and the received status and text, as the separate `EXPECT_EQ` calls do now.

A missing reply needs care, because `res->status` must not be read then. `IsReply` tests `res` first, and its failure message uses `StatusOf` and the word "nothing" instead of a body. For the plain status checks, -1 equals neither 200 nor 400, so the comparison fails by itself. For the empty-body request with its fields in the URL, no reply today ends the test at `ASSERT_TRUE(res)`; afterwards it is reported as -1 against 400.

That does change the flow on failure: the test goes on after a missing reply instead of stopping. I think this is better here. The storage checks that follow the URL case do not use the reply, and whether a commit slipped through is still worth knowing. Where a later line needs the response itself, the assertion has to stay. The daily query that counts four rows parses `res->body`, so it keeps its `ASSERT_TRUE(res)`. The commit loop, which also reads the `Content-Type` header, stays as it is for the same reason.

The daily form is built twice with the same fields, once on each side of the clock change. I build it once as `daily` and send it both times, which also makes it plain that only the clock differs between the two requests. For the query that starts at row 2, I name the nested `With` calls `rows2And3`, so that the expected text stands next to a short call. In the test of accepted edges, the hand-written body with the trailing "&" gets a variable of its own and is still sent exactly as written, because its unusual field order is the point of that case.

The expected JSON must stay literal. It would be tempting to generate rows from rank, name and score, since Cid and Bob appear in two of the texts. But the comment there says that key order and the absence of spaces are part of the agreement, and a generator would hide exactly that. So every literal keeps its characters and only its indentation moves.

No new header is needed: the file already includes gtest, httplib and nlohmann's JSON, and the helpers use only the first two. The tests themselves pin down what matters. The three exact ranking replies and the empty one in the edges test all require 200 plus their full text, the count of four daily rows stays, and the rate limit test still expects the same statuses from its commits and from the query that is counted apart.

@@ -73,6 +73,17 @@
   return fields;
 }
 
+// The status of a reply, or -1 when none came, which no test expects.
+int StatusOf(const httplib::Result& res) { return res ? res->status : -1; }
+
+// Whether a reply came with this status and exactly this text. It is a result for EXPECT_TRUE, not
+// a check of its own, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsReply(const httplib::Result& res, int status, const std::string& body) {
+  if (res && res->status == status && res->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " " << body << ", got " << StatusOf(res)
+                                       << " " << (res ? res->body : "nothing");
+}
+
 // A storage whose backend is down.
 class BrokenStorage : public LeaderboardStorage {
  public:
@@ -124,33 +135,29 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
   }
 
-  auto res = server.Post("/QueryRecord", Body(QueryFields()));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
   // The whole text is compared, so the order of the keys and the absence of spaces are part of the
   // agreement, and names come back as plain UTF-8 rather than as escapes.
-  EXPECT_EQ(res->body, R"({"RankInfoList":[{"PlayerRank":1,"PlayerName":"Ann","PlayerScore":1200},)"
-                       R"({"PlayerRank":1,"PlayerName":"Cid","PlayerScore":1200},)"
-                       R"({"PlayerRank":3,"PlayerName":"Bob","PlayerScore":900},)"
-                       "{\"PlayerRank\":4,\"PlayerName\":\"\u738B\u4E94\",\"PlayerScore\":0}]}");
+  EXPECT_TRUE(IsReply(server.Post("/QueryRecord", Body(QueryFields())), 200,
+                      R"({"RankInfoList":[{"PlayerRank":1,"PlayerName":"Ann","PlayerScore":1200},)"
+                      R"({"PlayerRank":1,"PlayerName":"Cid","PlayerScore":1200},)"
+                      R"({"PlayerRank":3,"PlayerName":"Bob","PlayerScore":900},)"
+                      "{\"PlayerRank\":4,\"PlayerName\":\"\u738B\u4E94\",\"PlayerScore\":0}]}"));
 
   // The start index counts rows, not ranks: row 2 is Cid, whose rank is 1, and the two rows
   // returned carry the ranks 1 and 3.
-  res =
-      server.Post("/QueryRecord", Body(With(With(QueryFields(), "queryStartIndex", "2"), "queryCount", "2")));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"RankInfoList":[{"PlayerRank":1,"PlayerName":"Cid","PlayerScore":1200},)"
-                       R"({"PlayerRank":3,"PlayerName":"Bob","PlayerScore":900}]})");
-
-  res = server.Post("/QueryRecord", Body(With(QueryFields(), "rankType", "Daily")));
+  const auto rows2And3 = With(With(QueryFields(), "queryStartIndex", "2"), "queryCount", "2");
+  EXPECT_TRUE(IsReply(server.Post("/QueryRecord", Body(rows2And3)), 200,
+                      R"({"RankInfoList":[{"PlayerRank":1,"PlayerName":"Cid","PlayerScore":1200},)"
+                      R"({"PlayerRank":3,"PlayerName":"Bob","PlayerScore":900}]})"));
+
+  const std::string daily = Body(With(QueryFields(), "rankType", "Daily"));
+  auto res = server.Post("/QueryRecord", daily);
   ASSERT_TRUE(res);
   EXPECT_EQ(nlohmann::json::parse(res->body)["RankInfoList"].size(), 4u);
   // 86,400,000 ms is exactly one day, which takes the four commits out of the daily ranking
   // although they are still stored.
   server.wallMs += 86'400'000;
-  res = server.Post("/QueryRecord", Body(With(QueryFields(), "rankType", "Daily")));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"RankInfoList":[]})");
+  EXPECT_TRUE(IsReply(server.Post("/QueryRecord", daily), 200, R"({"RankInfoList":[]})"));
 }
 
 TEST_F(HttpServerTest, EveryMalformedFieldIsRefusedNamingItAndNothingIsStored) {
@@ -220,9 +227,7 @@
   }
 
   // Fields in the URL are not the form: the body is what counts.
-  auto res = server.Post("/CommitRecord?" + Body(CommitFields()), "");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(StatusOf(server.Post("/CommitRecord?" + Body(CommitFields()), "")), 400);
 
   // Checked once after all the cases, since a single stored commit from any of them would show
   // here.
@@ -253,13 +258,10 @@
     EXPECT_EQ(res->status, 200) << c[1] << ": " << res->body;
   }
   // Field order does not matter and a trailing "&" carries nothing.
-  auto res =
-      server.Post("/QueryRecord",
-                  "queryCount=1&rankType=Weekly&gameType=Vornaline&queryStartIndex=2147483647&deviceID=x&");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  const std::string body =
+      "queryCount=1&rankType=Weekly&gameType=Vornaline&queryStartIndex=2147483647&deviceID=x&";
   // A start far past the last row is a valid question with an empty answer, not an error.
-  EXPECT_EQ(res->body, R"({"RankInfoList":[]})");
+  EXPECT_TRUE(IsReply(server.Post("/QueryRecord", body), 200, R"({"RankInfoList":[]})"));
   EXPECT_EQ(_storage.HistoryCount("Vornaline"), 2);
   EXPECT_EQ(_storage.HistoryCount("Other"), 1);
 }
@@ -302,8 +304,8 @@
   RunningServer server(options, _storage);
   const auto from = [](const std::string& address) { return httplib::Headers{{"X-Forwarded-For", address}}; };
   const auto commit = [&](const std::string& device, const std::string& address) {
-    auto res = server.Post("/CommitRecord", Body(CommitFields(device)), from("203.0.113.9, " + address));
-    return res ? res->status : -1;
+    return StatusOf(
+        server.Post("/CommitRecord", Body(CommitFields(device)), from("203.0.113.9, " + address)));
   };
 
   // Per address: three devices behind one address, then the fourth is refused.
@@ -322,9 +324,7 @@
   EXPECT_EQ(_storage.HistoryCount("Vornaline"), 7) << "refused commits store nothing";
 
   // Queries are counted apart from commits.
-  auto res = server.Post("/QueryRecord", Body(QueryFields()), from("10.0.0.1"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(StatusOf(server.Post("/QueryRecord", Body(QueryFields()), from("10.0.0.1"))), 200);
 
   // Once the window has passed, both come back.
   server.steadySeconds = server.steadySeconds + 121;
